RowChoices can judge, sort and build a row from field values supplied by a function, without any raw bytes. The tests reach that interface at most indirectly, through RowSelection and RowJson, so a disagreement between the two ways could go unnoticed. Check that both give the same rows, order and total for the requests that ChosenRows accepts. Also check what a read request reports about its columns, limit, conditions and hidden fields. Cover the largest accepted limit, sorting before a limit, and a condition that no row meets. The large selection should be checked for order as well as count.

ChosenRows runs a message over four fixed rows, once in a single long step and once in zero-length steps, and compares the two texts. That comparison is good at finding a fault in stopping and resuming. It is weak against a fault that both runs share, because both go through RowSelection and both print with RowJson.

RowChoices offers a second way to the same result. Holds, SortKeys and MakeRow each take a function that returns the value of the field at a place in the layout, and ComesBefore compares two sets of sort keys. Code that has field values but no row bytes would need exactly these functions; the history operation is probably such a caller. RowSelection probably relies on some of them internally, but no test here calls them directly.

The natural place for the check is ChosenRows itself, because every accepted message already passes through it. I make its text once more in a helper, RowsFromValues, and require it to equal texts[0]. Each accepted message in the table then tests both ways, and so does any message that is added later. A separate table for the value functions would repeat the requests and could drift away from the first one.

The helper needs a function from place to value, which ValuesOf provides. A default-constructed RowChoices shows all fields in the layout's own order, so the members of its RowJson object line up with the places of kChoiceFields. Reading the values this way avoids decoding the bytes a second time in the test. The price is that the check does not verify the decoding, but the literal expected texts in the table already do that.

Hidden fields need some care. With arguments set to false, Argument List has to appear as null, and Hollow has no source at all. ValuesOf asks Shows and returns a null Json where the answer is false. That follows the description of Shows, which says that such a field has no value to show or compare, and it does not depend on whether MakeRow also suppresses the value.

RowsFromValues keeps the rows for which Holds is true and stores their sort keys beside the finished object. It then sorts with std::stable_sort and ComesBefore. Stability matters because RowSelection promises that equal rows keep their order, and rows 3 and 4 tie on Rate 10. A plain std::sort could swap them and report a difference that is the test's own fault. When there is no sort member, I expect every key set to be empty and every row to tie, so the original order survives.

The total is taken before the limit is applied, because Total counts the wanted rows before the limit. After that the vector is cut to the smaller of its size and Limit, with value_or covering a request that has no limit. The cut has to come after the sort, otherwise the wrong rows would remain.

One new request shows why that order matters. It asks for Label=a, sorts by +Start Time, shows only Rate and has a limit of 1. Row 1 has Rate 2 and Start Time 86400, and row 4 has Rate 10 and Start Time 0. Both rows pass the condition, so the total is 2, and the sort puts row 4 first, which gives the text 2: {"Rate":10.0}. If the limit cut the rows before the sort, the rate would be 2.0. The request also sorts by a field that is not among the columns, so it shows that sort keys do not depend on what is displayed.

Two more requests cover the ends of the range. A limit of 100000 is the largest that RowChoices takes, while the table so far has only the refused neighbour 100001. It must leave all four rows in place, in the order of the fixture. The condition Label=c matches none of the labels, so the text is 0: with no rows behind it. The table compares only a prefix when the expected text does not end in a brace, but that prefix contains the total, and a total of zero is the point of the case.

In the request with +Rate and Start Time, the present lines compare two texts that both come from RowSelection, and both are 4: followed by 86400, 90000 and 0. With the new lines, RowsFromValues must arrive at the same text through SortKeys and ComesBefore. If ComesBefore were right but RowSelection handled ties differently in both of its runs, the literal text would catch it for this request. The new comparison catches the same kind of fault for any accepted message, whatever literal stands beside it.

Some properties of a read request never show in the text of rows, so they get a test of their own. Columns must hold places 2 and 0 for start time, Label and Label, which pins both the requested order and the removal of the repeated name. Any must be true there, and it must be false when arguments is the only member. Shows must follow arguments for Argument List and must stay false for Hollow. Find must throw std::invalid_argument for an unknown label, and also for Argument List while arguments are hidden.

The same test asks conditions one at a time. For a row with label a and rate 1, Label=a holds and Rate>2 does not. I require that the two indexed answers differ and that the whole set does not hold. I do not fix which index belongs to which condition, because the interface only promises an index into Where and this test has no need of more.

The test with 10000 rows compares only the count from Take with the count of rows, so a wrong order would pass. Its rates are i * 7919 % 10007, and since 10007 is prime and i stays below 10000, they are all different. Each taken row must therefore come strictly before the next one according to ComesBefore. A strict comparison also rules out a row that is returned twice. It needs no assumption in the test about which direction an unsigned Rate sorts in. The walk runs after GoOn has returned, so it uses none of the five seconds allowed for choosing.

The only headers added are algorithm, for std::stable_sort, and stdexcept, for std::invalid_argument. The opening comment speaks of two runs giving the same text, so it has to mention the third text as well. The existing checks remain, except that the count in the large test becomes an assertion, because the walk over the taken rows must not start on a short or empty list.

@@ -3,14 +3,17 @@
  * against a record layout, and RowSelection, which applies them to raw row bytes in steps bounded
  * by a duration. ChosenRows runs one message over four fixed rows twice: once in a single long
  * step and once in zero-length steps. It requires both runs to give the same text, so stopping and
- * resuming must never change the result. Later tests bound the size of requests and the sort-key
+ * resuming must never change the result. RowsFromValues makes the same text from field values
+ * alone, and it must agree too. Later tests bound the size of requests and the sort-key
  * memory shared by all selections. They also check how the last, get and history operations apply
  * choices to each record while the event loop keeps serving other work.
  */
 #include "local/control/RowChoices.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 
 #include "local/control/RowSelection.h"
 #include "local/history/FieldValue.h"
@@ -42,6 +45,42 @@
 std::span<const unsigned char> BytesOf(const ChoiceRow& row) {
   // The span points into row itself and is valid only while row lives.
   return {reinterpret_cast<const unsigned char*>(&row), sizeof row};
+}
+
+/// Gives the value of the field at a place of kChoiceLayout, null where the choices show none. The
+/// choices must outlive it.
+std::function<Json(std::size_t)> ValuesOf(const RowChoices& choices,
+                                          std::span<const unsigned char> bytes) {
+  // Choices made by default show all fields in the layout's order, so members and places match.
+  return [&choices, all = RowChoices().RowJson(kChoiceLayout, bytes)](std::size_t place) {
+    return choices.Shows(kChoiceFields.at(place)) ? all.Members().at(place).value : Json();
+  };
+}
+
+/// The text that ChosenRows gives, made from the values of fields without a RowSelection.
+std::string RowsFromValues(const RowChoices& choices, std::span<const ChoiceRow> rows) {
+  struct Wanted {
+    std::vector<Json> keys;
+    Json row;
+  };
+  std::vector<Wanted> wanted;
+  for (const ChoiceRow& row : rows) {
+    const auto valueAt = ValuesOf(choices, BytesOf(row));
+    if (choices.Holds(valueAt)) {
+      wanted.push_back({choices.SortKeys(valueAt), choices.MakeRow(kChoiceLayout, valueAt)});
+    }
+  }
+  // Rows that tie keep their order, as they do in a RowSelection.
+  std::stable_sort(wanted.begin(), wanted.end(), [&](const Wanted& a, const Wanted& b) {
+    return choices.ComesBefore(a.keys, b.keys);
+  });
+  // The number is that before the limit.
+  std::string text = std::to_string(wanted.size()) + ":";
+  wanted.resize(std::min(wanted.size(), choices.Limit().value_or(wanted.size())));
+  for (const Wanted& each : wanted) {
+    text += ' ' + JsonText(each.row);
+  }
+  return text;
 }
 
 /// The rows that are left, as text behind their number, or the error's field and words.
@@ -85,6 +124,7 @@
     }
   }
   EXPECT_EQ(texts[0], texts[1]) << message;
+  EXPECT_EQ(texts[0], RowsFromValues(read, kRows)) << message;
   return texts[0];
 }
 
@@ -109,6 +149,12 @@
        "4: {\"Label\":\"a\"} {\"Label\":\"B\"} {\"Label\":\"a\"} {\"Label\":\"b\xEF\xBF\xBD\"}"},
       {R"({"sort":["+Rate"],"columns":["Start Time"],"limit":3})",
        R"(4: {"Start Time":86400} {"Start Time":90000} {"Start Time":0})"},
+      // The limit cuts after the sort, whose field need not be shown: row 4 stands before row 1.
+      {R"({"where":["Label=a"],"sort":["+Start Time"],"columns":["Rate"],"limit":1})",
+       R"(2: {"Rate":10.0})"},
+      {R"({"columns":["Label"],"limit":100000})",
+       "4: {\"Label\":\"a\"} {\"Label\":\"b\xEF\xBF\xBD\"} {\"Label\":\"B\"} {\"Label\":\"a\"}"},
+      {R"({"where":["Label=c"]})", "0:"},
       {R"({"arguments":false,"columns":["Argument List","Label"],"limit":1})",
        R"(4: {"Argument List":null,"Label":"a"})"},
       {R"({"arguments":false,"where":["Argument List=-x"]})", "where: \"Argument List\" holds"},
@@ -165,6 +211,39 @@
             nullptr);
 }
 
+TEST(RowChoicesTest, ChoicesTellWhatWasAskedFor) {
+  const auto choices = RowChoices::Read(
+      JsonOf(R"({"columns":["start time","Label","Label"],"where":["Label=a","Rate>2"],)"
+             R"("limit":100000})"),
+      &kChoiceLayout);
+  ASSERT_TRUE(std::holds_alternative<RowChoices>(choices));
+  const auto& read = std::get<RowChoices>(choices);
+  EXPECT_TRUE(read.Any());
+  EXPECT_EQ(read.Columns(), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(read.Limit().value_or(0), 100000U);
+  // The label is as wanted and the rate is not, so one condition holds alone and both do not.
+  const ChoiceRow row{"a", 1, 2, "-x", 7};
+  const auto valueAt = ValuesOf(read, BytesOf(row));
+  ASSERT_EQ(read.Where().size(), 2U);
+  EXPECT_NE(read.Holds(0, valueAt), read.Holds(1, valueAt));
+  EXPECT_FALSE(read.Holds(valueAt));
+  for (const bool hasArguments : {true, false}) {
+    const auto plain = RowChoices::Read(Json{{"arguments", hasArguments}}, nullptr);
+    ASSERT_TRUE(std::holds_alternative<RowChoices>(plain));
+    const auto& all = std::get<RowChoices>(plain);
+    EXPECT_FALSE(all.Any());
+    EXPECT_TRUE(all.Columns().empty());
+    EXPECT_FALSE(all.Limit().has_value());
+    EXPECT_TRUE(all.Shows(kChoiceFields[0]));
+    EXPECT_EQ(all.Shows(kChoiceFields[3]), hasArguments);
+    EXPECT_FALSE(all.Shows(kChoiceFields[4]));
+    EXPECT_THROW((void)all.Find(kChoiceLayout, "None"), std::invalid_argument);
+    if (!hasArguments) {
+      EXPECT_THROW((void)all.Find(kChoiceLayout, "Argument List"), std::invalid_argument);
+    }
+  }
+}
+
 TEST(RowChoicesTest, ManyRowsAreChosenSoon) {
   std::vector<ChoiceRow> kept(10000);
   std::vector<std::span<const unsigned char>> rows;
@@ -179,7 +258,16 @@
   RowSelection selection(std::get<RowChoices>(choices), kChoiceLayout, rows);
   EXPECT_FALSE(selection.GoOn(std::chrono::seconds(5)));
   EXPECT_EQ(selection.Total(), kept.size());
-  EXPECT_EQ(selection.Take().size(), kept.size());
+  const auto taken = selection.Take();
+  ASSERT_EQ(taken.size(), kept.size());
+  // No two rates are the same, so each row stands strictly before the next.
+  const auto& read = std::get<RowChoices>(choices);
+  std::vector<Json> before = read.SortKeys(ValuesOf(read, taken[0]));
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    std::vector<Json> keys = read.SortKeys(ValuesOf(read, taken[i]));
+    ASSERT_TRUE(read.ComesBefore(before, keys)) << i;
+    before = std::move(keys);
+  }
 }
 
 // RowSelection::kMaxKeyBytes bounds the sort keys of all live selections together. Here half + 1
